ServiceControl spells out the same things several times over. The sentence that Start and Stop do nothing is written in five notices, the wording for an unreadable systemd answer is assembled twice, registerService and opens each combine access and registration by hand, and six member functions each convert the unit name themselves. A correction to one copy can easily miss the others, and the dialog and tallyctl would then disagree. Each of these should be stated once. Results, message texts and the questions put to systemd must stay exactly as they are.

The problem here is repetition, not a wrong result. registerService, state, statusText, opens, start and stop all turn kServiceUnit into a std::string, some through a local named unit and some inline. That happens because kServiceUnit is a std::string_view while the manager's functions take a const std::string&. The conversion is harmless, but it is noise in functions whose real content is a few decisions.

The second repetition is a rule. registerService checks that access is Granted, then asks whether the unit is registered, and returns an empty Registration when either step gives nothing usable. opens makes the same two checks in the same order and then reduces the answer to a bool. If the rule for when systemctl may be asked ever changes, both functions have to change in the same way.

The third repetition is the text. Three refusals in registerService and two notices in state end with the words "Start and Stop do nothing.", each written into its own literal. In the first refusal the sentence even shares a literal with the tail of the explanation about quotes and backslashes. The refusals also repeat Result::Refused, so the part that really differs, the cause, is hard to pick out.

The last one is the unreadable answer. state has two exits for it: one when registered gives nothing, and one when the run state comes back Unknown. Both build the reason from "could not be read from systemd: " plus why, and both take the notice from unreadableState. They differ only in the ending, because in the second case the unit is known to be registered and opens would let Start and Stop through.

I keep all the shared pieces as free functions in the unnamed namespace, where unreadableState and unknown already live. Private members would need declarations in the class, and nothing here needs the object beyond its manager. A reference to the ServiceManager is enough for the one helper that asks systemd something.

For the unit name I use serviceUnit(), which returns a reference to a function-local static string. A namespace-scope std::string would be shorter, but it would depend on initialisation order if another file's static object ever used ServiceControl during start-up. The function-local static is built on first use and its initialisation is thread-safe, so that question does not arise.

For the combined check I add registeredWhenGranted, which returns std::optional<bool>. A plain bool would suit opens but not registerService, which must tell "not registered" from "could not tell": the first leads to creating a unit, the second must change nothing. With the optional, registerService returns an empty Registration when there is no value, and opens uses value_or(false). Without granted access the helper returns before calling registered, so systemctl is still not asked in that case.

state does not use that helper, on purpose. It passes &why to registered so that the notice can quote the cause, and it has already handled access separately by the time it asks. Forcing it through registeredWhenGranted would either lose the cause or ask for access twice. statusText keeps its own guard as well, because it needs no registration check, and adding one would mean an extra question to systemd.

For the wording, withoutEffect appends " Start and Stop do nothing." to a problem that brings its own closing punctuation. I considered letting the helper add the punctuation, but the existing texts use both a full stop and a colon, and these strings reach the user. Leaving the mark with the cause keeps each sentence as it is. refused then wraps withoutEffect and supplies Result::Refused, so registerService states only the cause.

unreadable takes why and a bool named opens. A bare true or false at a call is not ideal, but there are only two calls, and each has a short comment next to it explaining the situation. Passing the finished ending instead would bring back the very literals that I want in one place. With true the notice ends in a full stop, and with false it goes through withoutEffect with a colon.

Take the cause "systemctl did not answer within 30 s" while asking for the registration. Today the reason is "could not be read from systemd: systemctl did not answer within 30 s", and the notice is "The state of the service could not be read from systemd (systemctl did not answer within 30 s): Start and Stop do nothing." The new call unreadable(why, false) puts a colon after the bracket and appends a space and the sentence, so both strings come out identical. If the same cause appears when the run state is read, the notice ends with the bracket and a full stop, both now and afterwards.

Take also a failed create with the cause "access denied". Today the failure reads "The service could not be registered with systemd (access denied): Start and Stop do nothing." The new code passes refused the text up to and including the colon, and withoutEffect adds the rest, so Result::Refused carries the same sentence. The spacing deserves care, because the leading space now belongs to withoutEffect: a cause that ended in a space would produce two. None of the four strings handed to it or to refused does so, nor does the one that unreadable builds.

The number and order of manager calls matter too, since each systemctl call can wait up to its time-out. registerService still asks for access, then registration, then create and setDescription. opens asks for access and then registration, and stop still reads the run state once before stopping. The front ends call registerService and word with unchanged signatures, so nothing changes for them.

A test should pin down the full strings, not fragments: the three refusals, the notice for an unregistered unit, and both unreadable notices, including the one that must not claim that Start and Stop do nothing. It should also check that opens is false without granted access, for an unregistered unit and when systemctl cannot tell, and that registerService yields NotAttempted with an empty failure in the first and last of those cases. Existing tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -24,15 +24,45 @@
 // Why a directory is not root's alone: its first characters, for the same three lines.
 constexpr std::size_t kQuotedProblem = 80;
 
-std::string unreadableState(const std::string& why)
+// The unit's name as ServiceManager takes it.
+const std::string& serviceUnit()
 {
-    return "The state of the service could not be read from systemd (" + why + ")";
+    static const std::string unit(ServiceControl::kServiceUnit);
+    return unit;
+}
+
+// Whether systemd knows the unit; nothing when systemctl cannot tell, or without granted access,
+// where it is not asked.
+std::optional<bool> registeredWhenGranted(const ServiceManager& services)
+{
+    if (services.access() != ServiceManager::Access::Granted)
+        return std::nullopt;
+    return services.registered(serviceUnit());
+}
+
+// A notice of a service that Start and Stop do not reach. problem brings its own final ':' or '.'.
+std::string withoutEffect(const std::string& problem)
+{
+    return problem + " Start and Stop do nothing.";
+}
+
+ServiceControl::Registration refused(const std::string& problem)
+{
+    return {ServiceControl::Registration::Result::Refused, withoutEffect(problem)};
 }
 
 // Each Unknown carries a short reason for tallyctl and a full notice sentence for the dialog.
 ServiceControl::State unknown(std::string reason, std::string notice)
 {
     return {ServiceControl::State::Word::Unknown, std::move(reason), std::move(notice)};
+}
+
+// systemctl gave no usable answer, and why says the cause. opens: Start and Stop still reach the
+// service, so the notice does not deny it.
+ServiceControl::State unreadable(const std::string& why, bool opens)
+{
+    const std::string notice = "The state of the service could not be read from systemd (" + why + ")";
+    return unknown("could not be read from systemd: " + why, opens ? notice + "." : withoutEffect(notice + ":"));
 }
 
 } // namespace
@@ -45,14 +75,11 @@
 ServiceControl::Registration ServiceControl::registerService() const
 {
     using Result = Registration::Result;
-    // Without granted access nothing is tried, so the result stays NotAttempted with an empty
-    // failure.
-    if (services_.access() != ServiceManager::Access::Granted)
+    // Without granted access nothing is tried, and a service that systemctl cannot tell about is
+    // never changed: the result stays NotAttempted with an empty failure.
+    const auto registered = registeredWhenGranted(services_);
+    if (!registered)
         return {};
-    const std::string unit(kServiceUnit);
-    const auto registered = services_.registered(unit);
-    if (!registered)
-        return {}; // an unknown one is never changed either
     if (*registered)
         return {Result::AlreadyRegistered, ""};
     // The directory's form is checked before the program's ownership, so a path that systemd
@@ -60,22 +87,20 @@
     const auto unitFile = serviceUnitFile(programDirectory_);
     if (!unitFile) {
         const std::string directory = platform::printableText(programDirectory_, kQuotedDirectory);
-        return {Result::Refused, "The service cannot be registered from " + directory +
-                                     ": systemd refuses a program path with a quote, a backslash, a control "
-                                     "character or no UTF-8. Start and Stop do nothing."};
+        return refused("The service cannot be registered from " + directory +
+                       ": systemd refuses a program path with a quote, a backslash, a control character or no UTF-8.");
     }
     // A boot-time root service of a program that someone else could replace would be theirs.
     if (const auto problem = serviceProgramProblem(programDirectory_))
-        return {Result::Refused, "The service is not registered, as its program is not root's alone: " +
-                                     platform::printableText(*problem, kQuotedProblem) + ". Start and Stop do nothing."};
+        return refused("The service is not registered, as its program is not root's alone: " +
+                       platform::printableText(*problem, kQuotedProblem) + ".");
     std::string why;
     // The manager fills why when creation fails, and the sentence quotes it.
-    if (!services_.create(unit, *unitFile, &why))
-        return {Result::Refused,
-                "The service could not be registered with systemd (" + why + "): Start and Stop do nothing."};
+    if (!services_.create(serviceUnit(), *unitFile, &why))
+        return refused("The service could not be registered with systemd (" + why + "):");
     // A description that systemd does not take only goes to the log; the unit still counts as
     // registered.
-    if (!services_.setDescription(unit, kServiceDescription))
+    if (!services_.setDescription(serviceUnit(), kServiceDescription))
         log_.WriteLog(kLevelError, kCategoryDebug, "DEBUG CtallyconfDlg::OnCreate ChangeServiceConfig2 failed.");
     return {Result::Registered, ""};
 }
@@ -92,22 +117,20 @@
     case ServiceManager::Access::Granted:
         break;
     }
-    const std::string unit(kServiceUnit);
     std::string why;
-    const auto registered = services_.registered(unit, &why);
+    const auto registered = services_.registered(serviceUnit(), &why);
     if (!registered) // not "not registered": systemctl did not say
-        return unknown("could not be read from systemd: " + why, unreadableState(why) + ": Start and Stop do nothing.");
+        return unreadable(why, false);
     if (!*registered) {
         // A refusal from registerService in this session is repeated as both reason and notice, in
         // place of the general sentence.
         if (!registrationFailure.empty())
             return unknown(registrationFailure, registrationFailure);
-        return unknown("not registered with systemd",
-                       "The service is not registered with systemd: Start and Stop do nothing.");
+        return unknown("not registered with systemd", withoutEffect("The service is not registered with systemd:"));
     }
     // why is reused here: registered succeeded, so this call fills it when the state comes back
     // Unknown.
-    switch (services_.state(unit, &why)) {
+    switch (services_.state(serviceUnit(), &why)) {
     case ServiceManager::State::Running:
         return {State::Word::Running, "", ""};
     case ServiceManager::State::NotRunning:
@@ -115,24 +138,20 @@
     case ServiceManager::State::Unknown:
         break;
     }
-    // This notice does not add that Start and Stop do nothing, because the unit is registered and
-    // opens would let them through.
-    return unknown("could not be read from systemd: " + why, unreadableState(why) + ".");
+    // The unit is registered, so opens would let Start and Stop through.
+    return unreadable(why, true);
 }
 
 std::optional<std::string> ServiceControl::statusText() const
 {
     if (services_.access() != ServiceManager::Access::Granted)
         return std::nullopt;
-    return services_.statusText(std::string(kServiceUnit));
+    return services_.statusText(serviceUnit());
 }
 
 bool ServiceControl::opens() const
 {
-    if (services_.access() != ServiceManager::Access::Granted)
-        return false;
-    const auto registered = services_.registered(std::string(kServiceUnit));
-    return registered && *registered;
+    return registeredWhenGranted(services_).value_or(false);
 }
 
 bool ServiceControl::start() const
@@ -140,7 +159,7 @@
     if (!opens())
         return false;
     // The start's own outcome is not checked; true only means the request was made.
-    services_.start(std::string(kServiceUnit));
+    services_.start(serviceUnit());
     return true;
 }
 
@@ -148,11 +167,10 @@
 {
     if (!opens())
         return StopResult::NotOpened;
-    const std::string unit(kServiceUnit);
     // Only Running is stopped; an Unknown state is reported as NotRunning and left alone.
-    if (services_.state(unit) != ServiceManager::State::Running)
+    if (services_.state(serviceUnit()) != ServiceManager::State::Running)
         return StopResult::NotRunning;
-    services_.stop(unit);
+    services_.stop(serviceUnit());
     return StopResult::Stopped;
 }
 
